The crossover search in window_quality.cpp refits both lines from scratch at every candidate split of the log-log points. Its cost therefore grows with the square of the number of fitted scales, and every window that gets fit diagnostics pays it, although most splits come nowhere near the residual limit that a crossover must meet. Please make the search cheap for splits that clearly cannot be chosen. The reported split must stay exactly what the full search gives, including which of two nearly tied splits wins, and the search should still allocate nothing.

CrossoverSplit takes the log-log points of one order and looks for the place where two lines describe them much better than one. For each index b that leaves at least kCrossoverPoints points and a factor of two in scale on both sides, it calls FitLine twice, once for [0, b) and once for [b, n). FitLine makes two passes over its range, so each candidate split reads all n points twice, and the whole search is quadratic in n.

The default scale grid has 200 points. With all of them fitted, b runs from 4 to 196, which is 193 indices before the factor-of-two test removes some. The window kernels call DiagnoseFits for their windows, so this cost recurs throughout a series. Most of the work is wasted, because a split only counts if its two residuals together are at most kCrossoverResidual, 0.15, times the residual of the single line. Data that follow one power law with some scatter rarely get near that.

The obvious remedy is to drop the refits and get every residual from running sums. I do not want that, because FitLine deliberately computes the means first and then the centred sums, to avoid subtracting large raw sums. Running sums round differently, and when two neighbouring splits are almost equally good, the last bits decide which one is returned. A faster search that sometimes moves the reported scale by one grid point would be a change of results, not an optimisation.

So I use the running sums only to rule splits out and keep FitLine for choosing among the rest. RunningSums holds the count and the five sums of the points, measured from the means of the whole fit. Adding a point costs a few additions, and the sums of the upper side are the totals minus those of the lower side. Each split is therefore screened in constant time, with a handful of doubles on the stack and no allocation.

The screening is safe because of how a split is accepted. The returned split has the smallest two-line residual, and it is returned only if that residual is at most the limit. A split whose FitLine residual is above the limit can never be returned. A split whose residual is above the best one found so far cannot replace it either, since the update requires strict improvement. Skipping both kinds leaves the winner and the tie rule as they are, so the bar is the smaller of best and limit. While best is still NaN, the comparison best < limit is false and the bar is the limit.

What remains is the rounding of the running sums, and this needs care. A short lower range has a small Sxx, obtained as a difference of sums that can be as large as the whole fit's. An absolute error proportional to all.XX therefore becomes a relative error proportional to all.XX / lower.Sxx, and it carries into the Sxy * Sxy / Sxx term. The same holds for the upper side. A fixed tolerance would be too loose for a few points and too tight for a very fine grid.

LeastSplitResidual therefore subtracts a margin of kScreenMargin times n times the machine epsilon times all.YY, multiplied by the sum of those two ratios. Adding up the first-order error terms of one side gives roughly 16 n epsilon all.YY times its ratio, so a factor of 32 leaves room for FitLine's own rounding as well. The two kinds of mistake are not equally bad: a margin that is too large only causes an extra refit, while one that is too small could lose the right split. That is why I err on the large side.

Take ten points with x = 0.2 i and y alternating between 1 and -1. The single line leaves about 9.70, so the limit is about 1.45. The splits at 4, 5 and 6 leave about 8.69, 9.60 and 8.69. At present all three are fitted with FitLine, best ends at about 8.69 and the function returns 0. With the screening, all three lie far above 1.45, no split is refitted, best stays NaN and the function returns 0 as well.

Now take the same x with y = 0 for the first five points and y = 0.2 (i - 4) for the rest. The single line leaves about 0.206 and the limit is about 0.031. The point at index 4 lies on both lines, so the splits at 4 and 5 both leave zero up to rounding, while the split at 6 leaves about 0.019. Today all three are refitted, and the bits from FitLine choose between 4 and 5. With the screening, 4 and 5 are still refitted, because their screened value less the margin is not above the bar. They are compared in the same order with the same arithmetic, so the same one wins. Only 6 is skipped: it would pass the limit but cannot beat a best that is practically zero.

Data that are almost exactly straight go the other way. The single-line residual is then itself rounding noise, the margin exceeds the limit, and the splits are refitted as they are now. That is the right outcome, since running sums cannot tell anything apart at that level. For such windows the search keeps its present cost plus one cheap pass, which I accept.

Non-finite points deserve a word. If some y is NaN or infinite, the single-line residual becomes NaN, and the present final test returns 0 because no comparison with NaN holds. I return 0 as soon as the limit is NaN, which gives the same answer without the search. Inside the loop the skip happens only when the screened value is greater than the bar, so a NaN there would lead to a refit and never to a silent rejection.

The loop now has to start at b = 1, because the running sums need every point below the split, including the first three, which can never form a lower line. The sums are extended before any continue, so a split rejected by the factor-of-two test still contributes its point. FitLine gains its two means as members of LineSums, because they are the natural centre for the sums. The sums it accumulates and the residual formula stay as they are. I also put the pair of refits into FitSplit, so the loop reads as screen, refit, compare.

The comment at the final test says that a NaN best means that no split passed the factor-of-two test. That is no longer the only reason, so it has to mention splits that were ruled out. The example there, with a residual of 1.0, a best of 0.1 and slopes 0.6 apart, remains correct.

A test should pin down equality with the exhaustive search. CrossoverSplit is in the anonymous namespace, so the test goes through DiagnoseFits and compares CrossoverScale with a plain double loop written in the test. Useful inputs are scattered straight lines, two lines sharing a vertex, a nearly perfect line, unevenly spaced abscissas with a short lower range, and a series holding a NaN. The shared vertex matters most, because a search that trusted the running sums for the final choice would be most likely to fail there.

@@ -3,9 +3,10 @@
  * MeasureWindow finds the largest magnitude, the spread and the flat and stuck runs.
  * ScaleForPowerSums uses it with PowerSumScale to choose a power-of-two rescale, and FloorsOf
  * turns the measure into the segment floors. After the fits, DiagnoseFits derives slope errors,
- * the width error, the poor-fit flag and any crossover from the regression sums. JudgeQuality
- * comes last and picks a single status from the counts and diagnostics. No function keeps state
- * between calls.
+ * the width error, the poor-fit flag and any crossover from the regression sums. The crossover
+ * search rules out hopeless splits with running sums and fits lines only to the others.
+ * JudgeQuality comes last and picks a single status from the counts and diagnostics. No function
+ * keeps state between calls.
  */
 #include "analysis/window_quality.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rounding allowance of the crossover search's screening, in units of n epsilon (see
+// LeastSplitResidual). Too large only costs refits; too small could lose the best split.
+constexpr double kScreenMargin = 32.0;
 
 // Sums of one least-squares line over points [first, last): the means'
 // deviations' Sxx, Sxy and Syy, each one running total in ascending order.
@@ -28,6 +33,9 @@
   double Sxx = 0.0;
   double Sxy = 0.0;
   double Syy = 0.0;
+  // The means that the deviations are taken from.
+  double MeanX = 0.0;
+  double MeanY = 0.0;
   // This is the residual sum of squares about the least-squares line.
   double Residual() const { return Syy - Sxy * Sxy / Sxx; }
   double Slope() const { return Sxy / Sxx; }
@@ -47,6 +55,8 @@
   const double mean_x = sum_x / n;
   const double mean_y = sum_y / n;
   LineSums s;
+  s.MeanX = mean_x;
+  s.MeanY = mean_y;
   for (std::size_t i = first; i < last; ++i) {
     const double dx = x[i] - mean_x;
     const double dy = y[i] - mean_y;
@@ -57,38 +67,130 @@
   return s;
 }
 
+// Sums over a range of points measured from one fixed centre. A further
+// point costs one addition per sum, and an upper range is the whole minus
+// the lower range, so all splits of a fit together cost one pass. They
+// round worse than FitLine's sums and serve for screening only.
+struct RunningSums {
+  double Count = 0.0;
+  double X = 0.0;
+  double Y = 0.0;
+  double XX = 0.0;
+  double XY = 0.0;
+  double YY = 0.0;
+
+  void Add(double x, double y) {
+    Count += 1.0;
+    X += x;
+    Y += y;
+    XX += x * x;
+    XY += x * y;
+    YY += y * y;
+  }
+
+  // The sums of the points that are not in `part`.
+  RunningSums Without(const RunningSums& part) const {
+    RunningSums rest;
+    rest.Count = Count - part.Count;
+    rest.X = X - part.X;
+    rest.Y = Y - part.Y;
+    rest.XX = XX - part.XX;
+    rest.XY = XY - part.XY;
+    rest.YY = YY - part.YY;
+    return rest;
+  }
+
+  // The same points' sums about their own means (the means themselves are
+  // measured from the fixed centre).
+  LineSums AboutMeans() const {
+    LineSums s;
+    s.MeanX = X / Count;
+    s.MeanY = Y / Count;
+    s.Sxx = XX - X * X / Count;
+    s.Sxy = XY - X * Y / Count;
+    s.Syy = YY - Y * Y / Count;
+    return s;
+  }
+};
+
+// A value below the residual that FitSplit gives for the split of `all`
+// into `below` and the rest: the residual by running sums less a margin for
+// the rounding of both computations. The Sxx of a short range is a small
+// difference of sums as large as the whole fit's, so the margin grows with
+// the ratio of the whole fit's Sxx to that of each range.
+double LeastSplitResidual(const RunningSums& all, const RunningSums& below) {
+  const LineSums lower = below.AboutMeans();
+  const LineSums upper = all.Without(below).AboutMeans();
+  const double unit =
+      all.Count * std::numeric_limits<double>::epsilon() * all.YY;
+  const double margin =
+      kScreenMargin * unit * (all.XX / lower.Sxx + all.XX / upper.Sxx);
+  return lower.Residual() + upper.Residual() - margin;
+}
+
+// Two least-squares lines, one through the points before b and one through
+// those from b on: what they leave together and how far their slopes differ.
+struct SplitFit {
+  double Residual = 0.0;
+  double SlopeChange = 0.0;
+};
+SplitFit FitSplit(std::span<const double> x, std::span<const double> y,
+                  std::size_t b) {
+  const LineSums lower = FitLine(x, y, 0, b);
+  const LineSums upper = FitLine(x, y, b, x.size());
+  return {lower.Residual() + upper.Residual(),
+          std::fabs(lower.Slope() - upper.Slope())};
+}
+
 // Where the points (x[i], y[i]), x ascending, change slope (see kCrossover
 // in the header): the index of the first point of the upper regime, or 0
-// when one line does.
+// when one line does. Running sums rule out the splits that cannot be
+// returned; FitSplit alone decides among the others, so the result is that
+// of fitting every split.
 std::size_t CrossoverSplit(std::span<const double> x, std::span<const double> y,
                            double least_slope) {
   const std::size_t n = x.size();
   // Both sides need kCrossoverPoints points, so fewer than 8 points in all cannot be split.
   if (n < 2 * kCrossoverPoints) return 0;
-  const double one = FitLine(x, y, 0, n).Residual();
+  const LineSums whole = FitLine(x, y, 0, n);
+  // The most that the two lines of a crossover may leave together.
+  const double limit = kCrossoverResidual * whole.Residual();
+  // With a point that is not finite the limit is NaN, and no split can meet it.
+  if (std::isnan(limit)) return 0;
+  RunningSums all;
+  for (std::size_t i = 0; i < n; ++i) {
+    all.Add(x[i] - whole.MeanX, y[i] - whole.MeanY);
+  }
   // With x in log10 of scale, each side must span at least a factor of 2 in scale.
   const double factor_two = numerics::Log10(2.0);
   double best = kNaN;
   std::size_t best_split = 0;
   double best_slopes = 0.0;
-  // b is the first index of the upper line. Example: n = 10 tries b = 4, 5 and 6.
-  for (std::size_t b = kCrossoverPoints; b + kCrossoverPoints <= n; ++b) {
+  // b is the first index of the upper line. Example: n = 10 tries b = 4, 5 and 6; the smaller b
+  // only feed the running sums, which always hold the points before b.
+  RunningSums below;
+  for (std::size_t b = 1; b + kCrossoverPoints <= n; ++b) {
+    below.Add(x[b - 1] - whole.MeanX, y[b - 1] - whole.MeanY);
+    if (b < kCrossoverPoints) continue;
     if (x[b - 1] - x[0] < factor_two || x[n - 1] - x[b] < factor_two) continue;
-    const LineSums lower = FitLine(x, y, 0, b);
-    const LineSums upper = FitLine(x, y, b, n);
-    const double two = lower.Residual() + upper.Residual();
+    // A split above the limit is never returned, and one above the best so far never replaces it.
+    // While best is NaN the limit alone is the bar.
+    const double bar = best < limit ? best : limit;
+    if (LeastSplitResidual(all, below) > bar) continue;
+    const SplitFit two = FitSplit(x, y, b);
     // The negation accepts the first candidate while best is still NaN. Strict improvement keeps
     // the earlier split when two are tied.
-    if (!(two >= best)) {
-      best = two;
+    if (!(two.Residual >= best)) {
+      best = two.Residual;
       best_split = b;
-      best_slopes = std::fabs(lower.Slope() - upper.Slope());
-    }
-  }
-  // Written negated so that a NaN best (no split passed the factor-two test) also returns 0.
+      best_slopes = two.SlopeChange;
+    }
+  }
+  // Written negated so that a NaN best (every split failed the factor-two test or was ruled out by
+  // the running sums) also returns 0.
   // Example: a single-line residual of 1.0, a best of 0.1 (at most 0.15) and slopes 0.6 apart (at
   // least 0.5) keep the split.
-  if (!(best <= kCrossoverResidual * one) || !(best_slopes >= least_slope)) {
+  if (!(best <= limit) || !(best_slopes >= least_slope)) {
     return 0;
   }
   return best_split;
